The window tests leave parts of the meter's path unproven. The streaming test's comment promises the receive lamp, but no check looks at it, and the Time column goes unchecked too. No case sends a serial frame in pieces or with a byte lost, although a real cable does both. No case streams more readings than the grid can show, so its scrolling is untested. Cover these cases through the window's own controls, on top of every present check, and let the tests share their connecting and checking steps so that they cannot drift apart.

The streaming test writes one frame at a time, waits for `frameDecoded`, and then compares the panel, the reading table, the grid, the chart and the page caption. That is a good backbone, but the comment above the panel checks lists "the receive lamp", and the checks under it cover only the digits, the points and `Ind::LUX`. A session that never lit the lamp would pass today. I want the check to exist, not just the comment.

The lamp cannot simply be compared after the wait. The session's interface says that both the connection timer and the bridge poll can turn it back to "no data", and the bridge poll runs every 10 ms. By the time `QTRY_VERIFY_WITH_TIMEOUT` returns, another tick may have darkened it again, so a check there could fail at random. I therefore sample `receiveLampDark()` inside the `frameDecoded` handler, while the session is still announcing that frame. I read `idleTicks()` at the same moment, because the decoders are documented to zero it.

The present handler has a small weakness of its own. It captures the local `decoded` by reference and is disconnected only after the wait succeeds. If the wait times out, the test function returns first and the connection still refers to a dead local. Tying the connection to a local `QObject` declared after the sampled variables removes the connection on every way out, which is simpler than calling `disconnect` by hand.

The second gap is the serial stream itself. Each serial frame goes out today as one complete write of 14 bytes, so nothing in this path shows that the window copes when the polling timer catches half a frame. The assembler keeps digits between calls, and a Tern frame passes only when the high digits of its bytes read 1 to E. Both rules matter on a real cable, so I want them exercised through the port, the session and the recorder together.

Waiting for "nothing happened" is the awkward part of a damaged-frame test, and a fixed sleep would be slow and unreliable. The assembler offers a better signal: `dataDigits()` holds one digit per byte since the last frame end, as the preview test already relies on when two bytes give a size of 2. If I send the damaged frame followed by the start of a good one, a size equal to the length of that start tells me that the damaged frame has been consumed.

Take the split at 7. The frame for "1.111" loses its fifth byte, so its high digits read 1, 2, 3, 4, 6 and on to E, and the assembler must drop it. The first 7 bytes of the frame for "2.222" follow, and `dataDigits()` settles at size 7. At that point the table must have 0 rows, the chart must have gained no point, and the lamp must still be dark. The remaining 7 bytes then complete the frame, and the first row must be number 1 with the value 2.222, written with the system's separator.

I run that case with splits at 1, 7 and 13. The splits at 1 and 13 are the boundaries: only the first byte has arrived, or only the closing byte is missing. The idle bridge poll should not disturb the waiting digits, because the session interface says that it empties them after a read, and no bridge is open in this case. I do not add a counterpart for the bridge, since how its layer treats a short read is a separate question that I would have to check first.

The third gap is the grid. The streaming loop checks `isRowVisible(r)` after each reading, but it runs once per entry in `kReadings` and never compares that number with what the grid can hold. If the rows all fit, the check is true without any scrolling. The new case asks `visibleRowCount()` and streams three readings more than that. With room for 10 rows, for example, it sends 13, and afterwards row 12 must be visible, row 0 must not be, and `firstVisibleRow()` must be above 0.

I leave the exact first row unasserted. `visibleRowCount()` counts complete rows, and I do not want the test to depend on how a partly visible row is treated. Three surplus rows make the scroll necessary either way. The same case then moves the selection to row 0 and sends one more reading. The view is documented to follow each appended row, so the selection has to land on the new row again.

After the long stream I also compare every row, not only the newest one. That catches an append that disturbs earlier rows, and it costs nothing on the link. The row check gains the Time column: the stored stamp must not be empty, and the grid cell must show the same text. I do not compare the stamp with a clock, because the time format comes from the system and a second may pass between the reading and the check.

With three tests that stream readings, copying the setup would be a mistake. The steps for connecting, delivering a frame, checking the panel and checking a row become member functions of the test class. I considered one large data-driven test instead, but the cases differ in what they wait for, and the branches would hide that. The environment variable has to be set before the window is built, so a small type derived from `PseudoTerminal` plugs the meter in on construction and keeps that order.

Qt's check macros return only from the function in which they stand. A failure inside a shared step would otherwise let the caller run on against a window that never connected, so the callers ask `QTest::currentTestFailed()` after these steps and stop. The macros also need a void function, which is why the steps report failure this way and not through a return value.

The existing checks all stay, with the same values. Two of them grow slightly. The panel check also requires `FC` and `CD` to be dark, because the frames set only the `LUX` bit. The chart check also compares the last y value of `Series1` with the scaled reading, where it compared only the x value before. The preview test now connects through the shared step, so it additionally requires the USB button to be checked and no message to have been raised.

What the tests should pin down is therefore clear: the lamp is lit at each decoded frame, a damaged frame leaves no trace, a split frame counts once, and the grid keeps the newest reading in view. The time limit stays `kWait` throughout. The long stream needs only one bridge poll or so for each reading, so it should add little to the run, although that depends on how many rows fit in the grid.

@@ -1,6 +1,7 @@
 // A meter on a pseudo-terminal streams into the main window, connected through the
 // window's own controls: the readings must reach the panel, the reading table, the
-// grid, the chart and the page caption with the right values and numbers.
+// grid, the chart and the page caption with the right values and numbers, also when a
+// serial frame comes in pieces and when the readings outgrow the grid.
 
 #include "app/gui/tfcomm.h"
 #include "link/bridgelink.h"
@@ -80,6 +81,15 @@
     QTest::keyClicks(edit, text);
 }
 
+// A meter on the far end of link, plugged in before the window is built: it is the
+// second port / the one bridge present.
+struct PluggedMeter : PseudoTerminal {
+    explicit PluggedMeter(Link link)
+    {
+        qputenv(link == Link::Serial ? "SORREL_COM2" : "SORREL_BRIDGE", slavePath().toLocal8Bit());
+    }
+};
+
 } // namespace
 
 class TestMeterWindow : public QObject {
@@ -92,39 +102,24 @@
     }
     void streamReachesTheWindow_data();
     void streamReachesTheWindow();
+    void serialFrameArrivesInPieces_data();
+    void serialFrameArrivesInPieces();
+    void gridFollowsALongStream();
     void bridgeReadsButDoesNotDecodeUnderPreview();
     void programRunsTheDemoBeforeItsScreenshot();
+
+private:
+    // Steps the tests share. A failed check ends the step only: callers look at
+    // QTest::currentTestFailed() before they go on.
+    void connectThrough(TFCOMM &w, Link link, const RecordingNotifier &notifier);
+    void deliver(PseudoTerminal &meter, const MeterSession &session, const QByteArray &bytes);
+    void checkPanel(const LcdPanelState &panel, const Shown &s, Link link);
+    void checkRow(TFCOMM &w, int r, const Shown &s, const QString &unit);
 };
 
-void TestMeterWindow::streamReachesTheWindow_data()
-{
-    QTest::addColumn<Link>("link");
-    QTest::addColumn<QString>("unit"); // a serial frame stops short of the unit bits
-    QTest::newRow("serial port, COM 2") << Link::Serial << QString();
-    QTest::newRow("USB bridge") << Link::Bridge << QStringLiteral("lux");
-}
-
-void TestMeterWindow::streamReachesTheWindow()
-{
-    QFETCH(Link, link);
-    QFETCH(QString, unit);
-
-    PseudoTerminal meter;
-    QVERIFY(meter.isOpen());
-    // The meter is the second port / the one bridge present.
-    qputenv(link == Link::Serial ? "SORREL_COM2" : "SORREL_BRIDGE", meter.slavePath().toLocal8Bit());
-    RecordingNotifier notifier;
-    TFCOMM w(AppOptions{}, notifier);
-    auto *USB = control<QPushButton>(w, "USB");
-    auto *DBGrid1 = control<ReadingGridView>(w, "DBGrid1");
-    auto *Bt10 = control<QAbstractButton>(w, "Bt10");
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-
-    // A page of two points, so that the page caption moves within a few readings.
-    typeInto(control<QLineEdit>(w, "Maxrecord"), QStringLiteral("2"));
-    QTRY_COMPARE_WITH_TIMEOUT(w.chartControl()->pageSize(), 2, kWait);
-
+// Connects as a user does, by the controls of the window.
+void TestMeterWindow::connectThrough(TFCOMM &w, Link link, const RecordingNotifier &notifier)
+{
     if (link == Link::Serial) {
         QTest::mouseClick(control<ClickablePanel>(w, "BtCOM1"), Qt::LeftButton); // "COM 1" -> "COM 2"
         QVERIFY(control<ClickablePanel>(w, "BtCOM2")->isVisible());
@@ -132,51 +127,116 @@
         QVERIFY2(w.links().COMM2().Connected(), qPrintable(notifier.texts().join(u'|')));
         QVERIFY(control<ClickablePanel>(w, "BtDiscon")->isVisible());
     } else {
+        auto *USB = control<QPushButton>(w, "USB");
         QTest::mouseClick(USB, Qt::LeftButton);
         QVERIFY(USB->isChecked());
         QVERIFY(w.links().bridge().opened());
     }
     QVERIFY2(notifier.messages.isEmpty(), qPrintable(notifier.texts().join(u'\n')));
-
-    const QString sep = w.session().state().decimalSeparator;
-    const LcdPanelState &panel = w.session().panel();
+}
+
+// Sends bytes that end one frame and returns once it is in: a second frame in the same
+// bridge read would be flushed, as it is from a real bridge.
+void TestMeterWindow::deliver(PseudoTerminal &meter, const MeterSession &session, const QByteArray &bytes)
+{
+    int decoded = 0;
+    bool lampLit = false;
+    int idleTicks = -1;
+    QObject context; // the connection goes with it, also when a check fails
+    // The lamp is read at the signal: a later poll may turn it back to "no data".
+    connect(&session, &MeterSession::frameDecoded, &context, [&] {
+        ++decoded;
+        lampLit = !session.receiveLampDark();
+        idleTicks = session.idleTicks();
+    });
+    QVERIFY(meter.write(bytes));
+    QTRY_VERIFY_WITH_TIMEOUT(decoded > 0, kWait);
+    QVERIFY(lampLit);
+    QCOMPARE(idleTicks, 0);
+}
+
+// The panel: the four digits, the point, the unit symbol.
+void TestMeterWindow::checkPanel(const LcdPanelState &panel, const Shown &s, Link link)
+{
+    const TernDisplay d = displayFor(s);
+    const Ind digits[] = {Ind::LcdDa, Ind::LcdDb, Ind::LcdDc, Ind::LcdDd};
+    for (int i = 0; i < 4; ++i) {
+        const char g = d.glyphs[size_t(i)];
+        // The digit font draws the overload's L from "@"; a blank digit is empty.
+        QCOMPARE(panel.text(digits[i]), g == ' ' ? QString() : QString(QChar(g == 'L' ? '@' : g)));
+    }
+    for (Ind p : {Ind::LcdP1, Ind::LcdP2, Ind::LcdP3})
+        QVERIFY2(panel.isShown(p) == (p == s.point),
+                 qPrintable(QString::fromLatin1(s.display) + u' ' + indicatorName(p)));
+    QCOMPARE(panel.isShown(Ind::LUX), link == Link::Bridge);
+    QVERIFY(!panel.isShown(Ind::FC));
+    QVERIFY(!panel.isShown(Ind::CD));
+}
+
+// Row r of the reading table and of the grid: numbered from 1, stamped, the value as shown.
+void TestMeterWindow::checkRow(TFCOMM &w, int r, const Shown &s, const QString &unit)
+{
+    const QString value = valueText(s, w.session().state().decimalSeparator);
+    const ReadingTable &table = w.readings();
+    QCOMPARE(table.no(r), r + 1);
+    QVERIFY(!table.time(r).isEmpty());
+    QCOMPARE(table.value(r), value);
+    QCOMPARE(table.unit(r), unit);
+    const ReadingGridModel *grid = control<ReadingGridView>(w, "DBGrid1")->model();
+    QCOMPARE(grid->cellText(r, ReadingGridModel::No), QString::number(r + 1));
+    QCOMPARE(grid->cellText(r, ReadingGridModel::Time), table.time(r));
+    QCOMPARE(grid->cellText(r, ReadingGridModel::Value), value);
+    QCOMPARE(grid->cellText(r, ReadingGridModel::Unit), unit);
+}
+
+void TestMeterWindow::streamReachesTheWindow_data()
+{
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<QString>("unit"); // a serial frame stops short of the unit bits
+    QTest::newRow("serial port, COM 2") << Link::Serial << QString();
+    QTest::newRow("USB bridge") << Link::Bridge << QStringLiteral("lux");
+}
+
+void TestMeterWindow::streamReachesTheWindow()
+{
+    QFETCH(Link, link);
+    QFETCH(QString, unit);
+
+    PluggedMeter meter(link);
+    QVERIFY(meter.isOpen());
+    RecordingNotifier notifier;
+    TFCOMM w(AppOptions{}, notifier);
+    auto *DBGrid1 = control<ReadingGridView>(w, "DBGrid1");
+    auto *Bt10 = control<QAbstractButton>(w, "Bt10");
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // A page of two points, so that the page caption moves within a few readings.
+    typeInto(control<QLineEdit>(w, "Maxrecord"), QStringLiteral("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.chartControl()->pageSize(), 2, kWait);
+
+    connectThrough(w, link, notifier);
+    if (QTest::currentTestFailed())
+        return;
+
     TrendChartView *chart = control<TrendChartView>(w, "Chtshow");
     ReadingGridModel *grid = DBGrid1->model();
     const int pointsAtStart = int(chart->model().pointCount());
     int rows = 0;
     for (const Shown &s : kReadings) {
         const QString shown = QString::fromLatin1(s.display);
-        // Each frame once the one before is in: a second frame in the same bridge read
-        // would be flushed, as it is from a real bridge.
-        int decoded = 0;
-        const auto counter = connect(&w.session(), &MeterSession::frameDecoded, this, [&] { ++decoded; });
-        QVERIFY(meter.write(bytesFor(link, s)));
-        QTRY_VERIFY_WITH_TIMEOUT(decoded > 0, kWait);
-        disconnect(counter);
-
-        // The panel: the four digits, the point, the unit symbol, the receive lamp.
-        const TernDisplay d = displayFor(s);
-        const Ind digits[] = {Ind::LcdDa, Ind::LcdDb, Ind::LcdDc, Ind::LcdDd};
-        for (int i = 0; i < 4; ++i) {
-            const char g = d.glyphs[size_t(i)];
-            // The digit font draws the overload's L from "@"; a blank digit is empty.
-            QCOMPARE(panel.text(digits[i]), g == ' ' ? QString() : QString(QChar(g == 'L' ? '@' : g)));
-        }
-        for (Ind p : {Ind::LcdP1, Ind::LcdP2, Ind::LcdP3})
-            QVERIFY2(panel.isShown(p) == (p == s.point), qPrintable(shown + u' ' + indicatorName(p)));
-        QCOMPARE(panel.isShown(Ind::LUX), link == Link::Bridge);
+        deliver(meter, w.session(), bytesFor(link, s));
+        if (QTest::currentTestFailed())
+            return;
+        checkPanel(w.session().panel(), s, link);
 
         ++rows;
-        // The reading table and the grid: numbered from 1, the value as shown.
+        const int r = rows - 1;
         QCOMPARE(int(w.readings().rowCount()), rows);
-        const int r = rows - 1;
-        QCOMPARE(w.readings().no(r), rows);
-        QCOMPARE(w.readings().value(r), valueText(s, sep));
-        QCOMPARE(w.readings().unit(r), unit);
         QCOMPARE(grid->rowCount(), rows);
-        QCOMPARE(grid->cellText(r, ReadingGridModel::No), QString::number(rows));
-        QCOMPARE(grid->cellText(r, ReadingGridModel::Value), valueText(s, sep));
-        QCOMPARE(grid->cellText(r, ReadingGridModel::Unit), unit);
+        checkRow(w, r, s, unit);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(DBGrid1->currentRow(), r);
         QVERIFY(DBGrid1->isRowVisible(r));
 
@@ -186,6 +246,7 @@
         QVERIFY2(std::abs(chart->model().point(rows) - scaled) < 1e-4,
                  qPrintable(QStringLiteral("%1 charted as %2").arg(shown).arg(chart->model().point(rows))));
         QCOMPARE(chart->Series1->points().constLast().x(), double(rows));
+        QVERIFY(std::abs(chart->Series1->points().constLast().y() - scaled) < 1e-4);
         // With two points a page the caption counts the placeholder and each point.
         const int page = (pointsAtStart + rows + 1) / 2;
         QCOMPARE(Bt10->text(), QString::number(page));
@@ -197,19 +258,108 @@
     QVERIFY2(notifier.messages.isEmpty(), qPrintable(notifier.texts().join(u'\n')));
 }
 
-// While the report preview is open the bridge poll goes on reading the bridge, so
-// nothing piles up to be decoded later, but no frame is decoded or recorded.
-void TestMeterWindow::bridgeReadsButDoesNotDecodeUnderPreview()
-{
-    PseudoTerminal meter;
+void TestMeterWindow::serialFrameArrivesInPieces_data()
+{
+    QTest::addColumn<int>("split"); // bytes of the frame in its first piece
+    QTest::newRow("first byte alone") << 1;
+    QTest::newRow("two halves") << 7;
+    QTest::newRow("last byte alone") << 13;
+}
+
+// A frame that lost a byte leaves no trace, and the frame after it counts once, when
+// its last piece is in.
+void TestMeterWindow::serialFrameArrivesInPieces()
+{
+    QFETCH(int, split);
+
+    PluggedMeter meter(Link::Serial);
     QVERIFY(meter.isOpen());
-    qputenv("SORREL_BRIDGE", meter.slavePath().toLocal8Bit());
     RecordingNotifier notifier;
     TFCOMM w(AppOptions{}, notifier);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::mouseClick(control<QPushButton>(w, "USB"), Qt::LeftButton);
-    QVERIFY(w.links().bridge().opened());
+    connectThrough(w, Link::Serial, notifier);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Shown damaged{"1.111", Ind::LcdP1, 1.111};
+    const Shown whole{"2.222", Ind::LcdP1, 2.222};
+    const MeterSession &session = w.session();
+    TrendChartView *chart = control<TrendChartView>(w, "Chtshow");
+    const int pointsAtStart = int(chart->model().pointCount());
+
+    const QByteArray frame = bytesFor(Link::Serial, whole);
+    QByteArray first = bytesFor(Link::Serial, damaged);
+    first.remove(4, 1);
+    first.append(frame.left(split));
+    QVERIFY(meter.write(first));
+    // One digit a byte since the last frame end: the damaged frame is through.
+    QTRY_COMPARE_WITH_TIMEOUT(session.assembler().dataDigits().size(), size_t(split), kWait);
+    QCOMPARE(int(w.readings().rowCount()), 0);
+    QCOMPARE(int(chart->model().pointCount()), pointsAtStart);
+    QVERIFY(session.receiveLampDark());
+
+    deliver(meter, session, frame.mid(split));
+    if (QTest::currentTestFailed())
+        return;
+    checkPanel(session.panel(), whole, Link::Serial);
+    QCOMPARE(int(w.readings().rowCount()), 1);
+    checkRow(w, 0, whole, QString());
+    QCOMPARE(int(chart->model().pointCount()), pointsAtStart + 1);
+    QVERIFY2(notifier.messages.isEmpty(), qPrintable(notifier.texts().join(u'\n')));
+}
+
+// More readings than the grid has room for: it scrolls after them, and comes back to
+// the newest one after a look at the first.
+void TestMeterWindow::gridFollowsALongStream()
+{
+    PluggedMeter meter(Link::Bridge);
+    QVERIFY(meter.isOpen());
+    RecordingNotifier notifier;
+    TFCOMM w(AppOptions{}, notifier);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    connectThrough(w, Link::Bridge, notifier);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *DBGrid1 = control<ReadingGridView>(w, "DBGrid1");
+    const int count = DBGrid1->visibleRowCount() + 3;
+    auto reading = [](int r) -> const Shown & { return kReadings[size_t(r) % std::size(kReadings)]; };
+    for (int r = 0; r <= count; ++r) {
+        if (r == count) {
+            QVERIFY(DBGrid1->firstVisibleRow() > 0);
+            QVERIFY(!DBGrid1->isRowVisible(0));
+            DBGrid1->setCurrentRow(0);
+            QCOMPARE(DBGrid1->currentRow(), 0);
+        }
+        deliver(meter, w.session(), bytesFor(Link::Bridge, reading(r)));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(DBGrid1->currentRow(), r);
+        QVERIFY(DBGrid1->isRowVisible(r));
+    }
+
+    // The rows out of sight are still the readings as they came.
+    QCOMPARE(int(w.readings().rowCount()), count + 1);
+    for (int r = 0; r <= count && !QTest::currentTestFailed(); ++r)
+        checkRow(w, r, reading(r), QStringLiteral("lux"));
+    QVERIFY2(notifier.messages.isEmpty(), qPrintable(notifier.texts().join(u'\n')));
+}
+
+// While the report preview is open the bridge poll goes on reading the bridge, so
+// nothing piles up to be decoded later, but no frame is decoded or recorded.
+void TestMeterWindow::bridgeReadsButDoesNotDecodeUnderPreview()
+{
+    PluggedMeter meter(Link::Bridge);
+    QVERIFY(meter.isOpen());
+    RecordingNotifier notifier;
+    TFCOMM w(AppOptions{}, notifier);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    connectThrough(w, Link::Bridge, notifier);
+    if (QTest::currentTestFailed())
+        return;
 
     const Shown before{"1.111", Ind::LcdP1, 1.111};
     const Shown during{"2.222", Ind::LcdP1, 2.222};
